UsbBoxModelTest spells out the same things several times. The box's instance id is a literal in the fixture, in the control log path and in each test, and it matches the served box only because that is the configuration's default. The wait for the box to be listed, the cast needed to send the identify command, and the checks on each opening's two control requests are also written out twice. Please state each of these once and have the fixture choose the id itself. What the tests check must stay exactly as strict as it is today.

The literal "A1B2C3" stands in seven places: the wait in SetUp, the path in ControlLog, four calls to port.Open, and the wait for the box's return in the update mode test. None of them tells the box what it is called. SetUp only sets config_.dropMs, so the id the tests look for is right only because BoxConfig declares the same text as its default instanceId. If that default changed, SetUp would time out waiting for a box that is there under another name, and nothing in the fixture would explain why.

I want the fixture to own the name. A constant kInstanceId in the fixture, assigned to config_.instanceId before the BoxModel is constructed, makes the served box and the expectations follow from one line. I could read config_.instanceId everywhere instead, but the listing wait uses a lambda without captures, and a static constant keeps it that way. The value stays "A1B2C3", so the box is served under the same name as before.

The wait for the box to be listed appears in SetUp and again after the drop, with the same comparison against a one-element TStrings. It becomes WaitUntilListed, which returns the bool from WaitFor, and both callers keep ASSERT_TRUE around it. The comparison remains an exact match on the whole list, so a second device on the bus or an empty list still does not satisfy it. The wait for Listed().empty() occurs only once and expresses a different condition, so I leave it in the test, where its comment explains why it comes first.

Sending the identify command needs a reinterpret_cast from a char array to const uint8_t*, and two tests carry that same long expression. I considered a helper that both writes and reads the answer, but it would have to return a string, and a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_EQ on the write would then weaken to an EXPECT_EQ. SendIdentify therefore only returns the count from port.Write, and each test asserts that it equals 1. This matters most at 9600, where an empty answer means something only if the write went through.

In ControlLog the id sits in the middle of a string literal with slashes around it. Building the path from prefix_.Path() with "usb", kInstanceId and kControlLogFile as components avoids assembling strings around the constant. For a prefix of /tmp/p, the present expression gives /tmp/p/usb/A1B2C3/control.log, and the new one names the same file. The server escapes some characters when it turns an instance id into a folder name, but this id has only letters and digits, so its folder name is the id itself. Someone who later picks an id with other characters would have to take that escaping into account here.

The four checks at the end of the update mode test are one pair written twice. Indices 0 and 2 must have 0x22 in setup[1], and indices 1 and 3 must carry the coding bytes. A loop that steps by two states the pair once. With i equal to 0 it checks log[0] and log[1], with i equal to 2 it checks log[2] and log[3], and then it stops because log.size() is 4. The ASSERT_EQ on the size comes before the loop, so log[i + 1] cannot run past the end, and an empty log cannot make the loop pass without checking anything.

The loop has one cost: a failure in either opening now reports the same source line. A SCOPED_TRACE with the opening's number restores that information. If the second line coding were wrong, the failure would carry "opening 1", where today the index 3 in the expression identifies it.

No new test case is needed, since the three tests are themselves what must keep holding. The rates and timeouts passed to port.Open stay as literals, because they are what distinguishes the tests. In particular, 123456789 is the number that the comment above the coding bytes works out by hand, so it is best read next to them. The unchecked first Open in the update mode test stays unchecked, for the reason its comment gives.

@@ -25,13 +25,17 @@
 // checked through the log file in the box's folder.
 class UsbBoxModelTest : public ::testing::Test {
  protected:
+  // The name the box is served under, and so the one it is listed and opened by.
+  static constexpr char kInstanceId[] = "A1B2C3";
+
   void SetUp() override {
     ASSERT_TRUE(qir::LoadLibUsbKFromPath(QIR_LIBUSBK_PATH));
+    config_.instanceId = kInstanceId;
     config_.dropMs = 300;
     box_ = std::make_unique<qir::sim::BoxModel>(config_);
     thread_ =
         std::thread([this] { rc_ = qir::sim::RunUsbBox(*box_, prefix_.Path().string(), stop_); });
-    ASSERT_TRUE(WaitFor([] { return Listed() == qir::TStrings{"A1B2C3"}; }));
+    ASSERT_TRUE(WaitUntilListed());
   }
   void TearDown() override {
     stop_ = true;
@@ -56,8 +60,16 @@
     while (int32_t n = port.Read(buf, sizeof buf)) got.append(buf, buf + n);
     return got;
   }
+  // True once the box, and no other device, is in the list; false when the wait runs out.
+  static bool WaitUntilListed() {
+    return WaitFor([] { return Listed() == qir::TStrings{kInstanceId}; });
+  }
+  // Returns the bytes written, 1 when the command went out.
+  static int32_t SendIdentify(qir::TUSBPort& port) {
+    return port.Write(reinterpret_cast<const uint8_t*>(qir::box::kIdentify), 1);
+  }
   std::vector<qir::sim::usbwire::ControlRecord> ControlLog() {
-    std::ifstream f(prefix_ / "usb/A1B2C3/" + qir::sim::usbwire::kControlLogFile);
+    std::ifstream f(prefix_.Path() / "usb" / kInstanceId / qir::sim::usbwire::kControlLogFile);
     std::stringstream s;
     s << f.rdbuf();
     return qir::sim::usbwire::ParseControlLog(s.str());
@@ -73,31 +85,31 @@
 
 TEST_F(UsbBoxModelTest, IdentifyIsAnsweredAt115200) {
   qir::TUSBPort port;
-  ASSERT_TRUE(port.Open("A1B2C3", 115200, 100));
+  ASSERT_TRUE(port.Open(kInstanceId, 115200, 100));
   ASSERT_TRUE(port.Purge());
-  ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(qir::box::kIdentify), 1), 1);
+  ASSERT_EQ(SendIdentify(port), 1);
   std::string answer = ReadAll(port);
   EXPECT_NE(answer.find(qir::DefaultSettings().identMarker), std::string::npos);
 }
 
 TEST_F(UsbBoxModelTest, BoxAtAnotherRateDoesNotUnderstand) {
   qir::TUSBPort port;
-  ASSERT_TRUE(port.Open("A1B2C3", 9600, 100));
+  ASSERT_TRUE(port.Open(kInstanceId, 9600, 100));
   // The write still succeeds at the wrong rate; only the answer is missing.
-  ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>(qir::box::kIdentify), 1), 1);
+  ASSERT_EQ(SendIdentify(port), 1);
   EXPECT_EQ(ReadAll(port), "");
 }
 
 TEST_F(UsbBoxModelTest, UpdateModeRequestDropsTheBoxAndItReturns) {
   qir::TUSBPort port;
   // The result is not checked: what matters is that the request makes the box leave the bus.
-  port.Open("A1B2C3", 123456789, 200);
+  port.Open(kInstanceId, 123456789, 200);
   port.Close();
   // The box must be seen to go before its return is awaited. Otherwise the next wait could be met
   // by the listing from before the drop.
   ASSERT_TRUE(WaitFor([] { return Listed().empty(); }));
-  ASSERT_TRUE(WaitFor([] { return Listed() == qir::TStrings{"A1B2C3"}; }));
-  ASSERT_TRUE(port.Open("A1B2C3", 123456789, 100));
+  ASSERT_TRUE(WaitUntilListed());
+  ASSERT_TRUE(port.Open(kInstanceId, 123456789, 100));
   EXPECT_EQ(box_->Status(0).mode, qir::sim::BoxMode::Update);
 
   // The log outlives the drop: both openings' requests are there.
@@ -108,10 +120,11 @@
   // The rate goes low byte first: 123456789 is 0x075BCD15, sent as 15 CD 5B 07. The last three
   // bytes mean one stop bit, no parity and 8 data bits.
   const std::vector<uint8_t> coding{0x15, 0xCD, 0x5B, 0x07, 0x00, 0x00, 0x08};
-  EXPECT_EQ(log[0].setup[1], 0x22);
-  EXPECT_EQ(log[1].data, coding);
-  EXPECT_EQ(log[2].setup[1], 0x22);
-  EXPECT_EQ(log[3].data, coding);
+  for (size_t i = 0; i < log.size(); i += 2) {
+    SCOPED_TRACE("opening " + std::to_string(i / 2));
+    EXPECT_EQ(log[i].setup[1], 0x22);
+    EXPECT_EQ(log[i + 1].data, coding);
+  }
 }
 
 }  // namespace
